When a check on the native calls of a tick fails in the end-to-end driver, the output gives at most a count, such as 9 calls where 13 are expected. Which calls the module made, for which ped and with which arguments, stays unknown until someone adds temporary prints. Add an optional last argument, `--show-calls`, that lists the native calls of the ticks whose calls these tests check, in order and readable, whether the checks pass or fail. The usage text should mention it, and any other word in that position should get the usage text. A run with just the two paths keeps its present output.

The tests that look at native calls all have the same shape: they send a key, run `tick()`, and then compare the recorded calls with an expectation. What reaches the console when the comparison fails is thin. In the default throw test the first check is `CHECK_EQUAL(log.size(), 13u)`, and on a wrong count the function returns straight away, because the fixed indices after it are only safe with 13 entries.

Suppose the module makes 9 calls in that tick. Under the present lines the report says that `log.size() == 13u` failed, with 9 as the actual value and 13 as the expected one, and the test ends there. Those numbers do not say whether a ped is skipped, whether a step is missing for each ped, or whether the module stops half way through. The log that would answer this is already in memory, but nothing prints it.

The other tests have the same gap in a different form. The rebind test expects 0 knockouts after key 81 is released and 2 after key 75 is released. If the second number is 0, the count cannot tell a module that made no calls at all from one that started another action. The execution check after key 76 has the same limit, and so does the check that a tick without a new release makes no calls.

I want the listing to be an option and not something that always appears. A passing run prints little today, and a build script probably shows that output to people, so several blocks of calls in each run would be noise. Printing only after a failure is the other obvious choice, but it loses a useful case: someone who writes a new sequence check wants to see what a healthy tick does before writing down the expected calls. An explicit `--show-calls` serves both needs and leaves the plain run as it is.

The listing belongs in one helper, `showCallsOfTick`, which returns at once when the flag is off. I call it between the tick and its first check. The position matters most in the default throw test, where the early return on a wrong count would otherwise skip the listing in exactly the run that needs it. The helper takes a short description of the stimulus, because the rebind test has two checked ticks under a single test name and their listings have to be told apart.

I considered printing from inside `tick()` instead, which would need no calls in the tests. That function is shared with the guest checks, and it also runs for ticks whose calls nobody compares, such as those with a broken settings file. The output would grow without helping to explain any of the checks here. `tick()` clears the native call log before it runs the script, so a listing taken right after it holds the calls of that tick and nothing older.

Readability decides whether this is worth having. A raw 64-bit hash forces the reader to look up a constant, so the five natives that the test already knows get the short labels the comments use for them, such as "qualifies" and "start action". Any other hash is printed in full as 16 hexadecimal digits with the words "unknown native", since an unexpected native is one of the most interesting things a listing can show.

The name-hash native needs separate treatment. Its argument is a pointer, and a printed address says nothing and can differ between runs, so the listing prints the string it points to, in quotes. Other calls print their recorded arguments in decimal, which suits ped handles and the flag value 32768. The logged call structure has room for four arguments, so the loop stops at four even if `argumentCount` is larger.

With the new lines, a call with hash `qualifiesNative`, argument 101 and result 1 at the start of the log becomes `0 qualifies 101 -> 1` after the indentation. A player-ped call without arguments that returns 7 shows as `player ped -> 7`. In the case with 9 calls, the header line ends in 9 and nine numbered lines follow, so a ped that fails its qualifies query stands out by a result of 0 and by the missing steps after it. The failure message itself is still printed after the listing. The numbers start at 0, so they match the indices used on `log`.

The format macros for 64-bit values come from `<cinttypes>`, which has to be included. I prefer them to a literal length modifier such as `%llu`, because this program is built for Windows and the accepted modifier there can depend on which C runtime is in use. The macros follow the toolchain.

On the command line, the two paths keep their positions and the option comes last. The present condition rejects every argument count other than 3. The new one also accepts 4 arguments, but only when the fourth is exactly `--show-calls`. A misspelling such as `--show-call` therefore still prints the usage text and returns 2, rather than passing silently for a run without a listing. An option placed before the paths is not recognised, which seems acceptable for a tool with a single switch. The usage text and the comment at the top of the source both have to name the option.

No check changes its condition or its expected value, and the helper only reads the log, so the pass and fail counts should be the same with and without the option. A manual run should confirm three things: two paths alone give today's output, the option yields five listings with 13 entries in the first and 0 in the second, and an unknown third word exits with 2. I do not add an automated test for the listing's text, because it is meant for people and its wording should stay free to change.

@@ -6,9 +6,13 @@
 //
 // The guest checks (no heap per tick, leak-free hot reload) are in guest_checks.cpp.
 //
-// Usage: end_to_end_driver.exe <path of Pellimore.asi> <scratch directory>
+// Usage: end_to_end_driver.exe <path of Pellimore.asi> <scratch directory> [--show-calls]
+//
+// --show-calls lists the native calls of each tick whose calls the tests below check, whether the
+// checks pass or fail. The guest checks print no such list.
 #include "end_to_end_checks.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,47 @@
     std::vector<StandinNativeCall> result;
     for (int index = 0; index < standinNativeCallCount(); ++index) result.push_back(standinNativeCallAt(index));
     return result;
+}
+
+// Set by --show-calls. Without it showCallsOfTick prints nothing.
+bool showCalls = false;
+
+// A short label for each native the tests expect, or null for any other hash.
+const char* nativeLabel(std::uint64_t hash) {
+    switch (hash) {
+        case qualifiesNative: return "qualifies";
+        case playerPedNative: return "player ped";
+        case hashNameNative: return "name hash";
+        case startTaskActionNative: return "start action";
+        case setFlagWordNative: return "flag word";
+    }
+    return nullptr;
+}
+
+// With --show-calls, lists the native calls of the last tick, numbered by their index in calls().
+// Goes before the checks of that tick, because a test may return early when one of them fails.
+void showCallsOfTick(const char* stimulus) {
+    if (!showCalls) return;
+    const auto log = calls();
+    std::printf("calls [%s] %s: %d\n", currentTest, stimulus, static_cast<int>(log.size()));
+    int index = 0;
+    for (const auto& call : log) {
+        const char* label = nativeLabel(call.hash);
+        if (label)
+            std::printf("  %2d %s", index, label);
+        else
+            std::printf("  %2d unknown native 0x%016" PRIX64, index, call.hash);
+        if (call.hash == hashNameNative) {
+            // The argument is a pointer, so the name behind it is what a reader can use.
+            std::printf(" \"%s\"", hashedName(call));
+        } else {
+            // The log has room for four arguments per call.
+            for (int argument = 0; argument < call.argumentCount && argument < 4; ++argument)
+                std::printf(" %" PRIu64, call.arguments[argument]);
+        }
+        std::printf(" -> %" PRIu64 "\n", call.result);
+        ++index;
+    }
 }
 
 // Counts the name-hash calls made with this exact name. Each call means one ped was told to start
@@ -71,6 +116,7 @@
     standinPressKey(88);
     standinReleaseKey(38);
     tick();
+    showCallsOfTick("after releasing 38");
     const auto log = calls();
     CHECK_EQUAL(log.size(), 13u);
     // Stops here on a wrong count, so the fixed indices below cannot go past the end of the log.
@@ -97,6 +143,7 @@
     // even the qualifies queries.
     standinAdvanceTime(10);
     tick();
+    showCallsOfTick("without a new release");
     CHECK_EQUAL(standinNativeCallCount(), 0);
 }
 
@@ -110,10 +157,12 @@
     standinAdvanceTime(10);
     standinReleaseKey(81);
     tick();
+    showCallsOfTick("after releasing 81");
     CHECK_EQUAL(countHashed("ACT_GRAPPLE_CUSTOM_KNOCKOUT_AI"), 0);
     standinAdvanceTime(10);
     standinReleaseKey(75);
     tick();
+    showCallsOfTick("after releasing 75");
     CHECK_EQUAL(countHashed("ACT_GRAPPLE_CUSTOM_KNOCKOUT_AI"), 2);
 }
 
@@ -132,6 +181,7 @@
     standinAdvanceTime(10);
     standinReleaseKey(76);
     tick();
+    showCallsOfTick("after releasing 76");
     CHECK_EQUAL(countHashed("ACT_GRAPPLE_CUSTOM_EXECUTION_AI"), 2);
     // Removes the file so the tests that follow start without one.
     DeleteFileA("Pellimore.ini");
@@ -194,8 +244,11 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::printf("usage: end_to_end_driver <Pellimore.asi> <scratch directory>\n");
+    // Any other word in the option's place gets the usage text, so that a misspelled option does not
+    // pass for a run without it.
+    showCalls = argumentCount == 4 && std::strcmp(arguments[3], "--show-calls") == 0;
+    if (argumentCount != 3 && !showCalls) {
+        std::printf("usage: end_to_end_driver <Pellimore.asi> <scratch directory> [--show-calls]\n");
         return 2;
     }
     const char* modulePath = arguments[1];
